Adding a flag without a name to a snapshot is refused, yet if the snapshot has no experiment with the given identifier, an empty one stays behind. A refused flag should leave the snapshot's experiments as they were, because a false result should mean nothing was added.

APMESnapshot::addFlag checks only for a null flag before it takes the snapshot's mutex and indexes its experiments by identifier. As the comment there says, indexing inserts a slot for an unknown identifier. The name is checked later, in APMEExperiment::addFlag, which logs 870006 and returns false. By then the snapshot already holds an experiment that exists only because of the refused flag. That experiment then probably shows up in the list of experiments and in the snapshot's message.

Take a snapshot without experiment 7 and a flag whose slot 0 is absent or empty. Today addFlag(flag, 7) logs 870006 with ID 7 and returns false, but experiment 7 now exists with no flags. With the check moved ahead of the lookup, the same call logs the same line and returns false, and experiment 7 is not created. A flag named "a" passes the check and reaches the lookup as it does today.

I put the name check in one file-local function, requiredFlagName, and call it from both addFlag methods. The message and code then stay in one place, and the experiment still protects itself when it is called directly. Erasing the empty experiment after a failure is worse: another thread may have fetched it or added a good flag to it in the meantime. Filling a new experiment before storing it would also work, but two threads could then create the same identifier at once, and that case would need its own handling. Checking first needs no lock, and a refused flag is still logged just once, because the call returns before it reaches the experiment.

The cost is that an accepted flag has its name read twice, which is a small string copy. A test should add a nameless flag under an unknown identifier, then expect false and an unchanged experiments() list. It should repeat this with an empty name, and with an identifier that already has flags, which must survive. A named flag under an unknown identifier must still create its experiment.

@@ -16,6 +16,14 @@
 template <class... C>
 void logLine(int64_t level, int64_t code, std::string_view message, C&&... contexts) {
   APMMonitor::shared()->logWithLevel(level, code, message, std::forward<C>(contexts)...);
+}
+
+// The name under which an experiment keeps the flag; nullopt (logged) when the flag has none.
+std::optional<std::string> requiredFlagName(const APMPBFlag& flag, int64_t experimentID) {
+  auto name = NANOGetString(&flag, 0);
+  if (name && !name->empty()) return name;
+  logLine(2, 870006, "Cannot add a flag without name into an experiment. ID", experimentID);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -95,11 +103,8 @@
     logLine(2, 870004, "Cannot add empty flag into an experiment. ID", experimentID_);
     return false;
   }
-  auto name = NANOGetString(flag.get(), 0);
-  if (!name || name->empty()) {
-    logLine(2, 870006, "Cannot add a flag without name into an experiment. ID", experimentID_);
-    return false;
-  }
+  const auto name = requiredFlagName(*flag, experimentID_);
+  if (!name) return false;
   std::lock_guard lock(mutex_);
   // Only the pointer in the map is replaced; whoever already holds the earlier flag of this name
   // keeps it unchanged.
@@ -198,6 +203,9 @@
     logLine(2, 840004, "Cannot add an invalid flag into a snapshot");
     return false;
   }
+  // Checked before the lookup below, which makes an experiment for an unknown identifier: a
+  // refused flag must not leave an empty one behind.
+  if (!requiredFlagName(*flag, experimentID)) return false;
   std::shared_ptr<APMEExperiment> experiment;
   {
     std::lock_guard lock(mutex_);
